The raw-port case in the input-before-reset tests can hang instead of failing. When the device's open makes no connection, the test still waits to accept one, with no bound. Failures to read back the listening address or to arrange the reset go unchecked and only show up later as something else, and a step that fails leaves sockets open. The wait for the reset also spins while the server's last bytes are unread. A failed step should fail the test at that step and leave no socket behind, and the wait should sleep. Every present check must stay.

The raw-port test builds its server by hand in the test body: a listener on loopback, the device's open against it, then `accept4` for the server's end. The trouble is the order of the last two steps and the check after them. `accept4` runs whatever `RawSocketDevice::Open` gave back, and the assertion that `opened.device` is set comes only afterwards.

The listener is created with `SOCK_STREAM | SOCK_CLOEXEC` and nothing else, so it blocks. If the open gives no device because it never connected, the queue is empty and `accept4` waits for a client that will not come. The assertion meant to report this is never reached, so a plain failure turns into a stuck test run, which says far less about what went wrong.

Two other calls in the same body drop their result. If `getsockname` failed, `address.sin_port` would still be 0, the URL would end in `:0`, and the fault would probably surface in parsing the address or in the open. If `setsockopt` failed to set `SO_LINGER`, the close would be an ordinary one, and the test would then fail in `WaitUntilReset` as though the reset had been lost on the way. Both are cheap to check where they happen.

The assertions also return early without closing anything. A failed `bind` or `listen` leaves the listener open, and a failed `SetFormat` or `send` leaves `server` open. Only a path that gets past the `send` closes both. Adding a close before each assertion would be easy to forget at the next one, so I want the descriptors to belong to something with a destructor.

The file already has the right shape for that: `OpenedRfc2217Port` holds the server, the subject and the device, and an `Open` function returns whether the set-up worked. I give the raw port the same pair, `OpenedRawPort` and an overload of `Open`. The difference is that the raw server is two bare descriptors, so the struct closes whichever of them is not -1 and cannot be copied. The test then starts with one assertion on `Open(port)`, as its RFC 2217 counterparts do.

Inside `Open` the accept happens only once `port.opened.device` is set. I considered making the listener non-blocking or polling it with a bound, but neither is needed: a device means that the connection was made, so there is one to accept. The cost of the helper is that a failed `bind` and a failed `listen` now report the same false from `Open`. I accept that, because the RFC 2217 set-up is already reported that way, and each condition is still required.

The reset becomes a small function as well. It returns false if `SO_LINGER` is not taken, and otherwise closes the server's end and reports whether the close succeeded. It has to put -1 into `port.server` as it closes; otherwise the destructor would close the same number again, which by then might belong to another socket. `std::exchange` does that in one step and needs `<utility>`. One small difference is that the listener now stays open until the test ends instead of being closed after the accept. Nothing else connects to it, so this does not affect what the device sees.

`WaitUntilReset` has a fault of its own. It asks for `POLLIN`, yet it is called exactly when unread data is waiting, since that is what these tests are about. With "42\r" in the socket and the reset not yet in, `poll` returns at once with `POLLIN`, the result is not an end, and the loop goes straight round again until `kPromptly` has passed or the reset arrives. With an event mask of 0, `poll` still reports `POLLHUP` and `POLLERR`, which are always reported, and it sleeps while there is only data. The deadline and the loop stay as they are.

Two runs show the difference. If the open connects and "42\r" is followed by the reset, the present body and the new one lead to the same checks: `kGone`, the bytes "42\r" and a cause of the subject followed by ": the connection was reset". If the open gives no device, the present body blocks in `accept4`. In the new one `Open` returns false, the assertion fails there, and the destructor closes the listener and skips `server`, which is still -1.

What the test pins down about the device is unchanged. The send must still take all 3 bytes, `SetFormat` must still succeed before anything is sent, and the cause is compared with the same text, now built from `port.subject`. I add no expectation about the device itself, because the weakness lies in how the test sets up and waits, not in what it asks of the port. The changed wait also serves the RFC 2217 cases, which likewise leave their data unread until the reset is in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/network/network_port_address.h"
@@ -30,9 +31,11 @@
 
 constexpr host::LineFormat k9600{.rate = 9600};
 
-// Until the reset has come in behind what was sent before it: the socket reads as ended.
+// Until the reset has come in behind what was sent before it: the socket reads as ended. Only the
+// end is waited for (POLLHUP and POLLERR come unasked): the data before it is still unread, and
+// with POLLIN the poll would return for that at once, again and again.
 bool WaitUntilReset(int socket) {
-  pollfd wait{socket, POLLIN, 0};
+  pollfd wait{socket, 0, 0};
   const auto deadline = std::chrono::steady_clock::now() + kPromptly;
   while (std::chrono::steady_clock::now() < deadline) {
     wait.revents = 0;
@@ -60,6 +63,44 @@
   const bool formatted = port.opened.device && port.opened.device->SetFormat(k9600);
   serving.join();
   return served && formatted;
+}
+
+// A raw port, opened against a server that is a bare socket. Whatever step fails, both of the
+// server's descriptors are closed at the end.
+struct OpenedRawPort {
+  OpenedRawPort() = default;
+  ~OpenedRawPort() {
+    if (server >= 0) ::close(server);
+    if (listener >= 0) ::close(listener);
+  }
+  OpenedRawPort(const OpenedRawPort&) = delete;
+  OpenedRawPort& operator=(const OpenedRawPort&) = delete;
+
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int server = -1;
+  std::string subject;
+  host::OpenedDevice opened;
+};
+bool Open(OpenedRawPort& port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  if (::bind(port.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  if (::listen(port.listener, 1) != 0) return false;
+  if (::getsockname(port.listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+  const std::string url = "socket://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  port.subject = "COM1 is " + url;
+  port.opened = host::RawSocketDevice::Open(*host::ParseNetworkPortAddress(url), port.subject, 1s);
+  if (!port.opened.device) return false;  // perhaps never connected: accept4 could wait for ever
+  port.server = ::accept4(port.listener, nullptr, nullptr, SOCK_CLOEXEC);
+  return port.server >= 0 && port.opened.device->SetFormat(k9600);  // the drain, over an empty socket
+}
+// Closes the server's end with a reset; false if it could not be made one.
+bool Reset(OpenedRawPort& port) {
+  const linger abort{1, 0};
+  if (::setsockopt(port.server, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0) return false;
+  return ::close(std::exchange(port.server, -1)) == 0;
 }
 
 TEST(InputBeforeReset, AnRfc2217PortGivesTheLastBytesBeforeTheEnd) {
@@ -94,33 +135,18 @@
 }
 
 TEST(InputBeforeReset, ARawPortGivesTheLastBytesBeforeTheEnd) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  const std::string url = "socket://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  const std::string subject = "COM1 is " + url;
-  host::OpenedDevice opened = host::RawSocketDevice::Open(*host::ParseNetworkPortAddress(url), subject, 1s);
-  const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ::close(listener);
-  ASSERT_TRUE(opened.device && server >= 0);
-  SerialDevice& device = *opened.device;
-  ASSERT_TRUE(device.SetFormat(k9600));  // the drain, over an empty socket
+  OpenedRawPort port;
+  ASSERT_TRUE(Open(port));
+  SerialDevice& device = *port.opened.device;
 
-  ASSERT_EQ(::send(server, "42\r", 3, MSG_NOSIGNAL), 3);
-  const linger abort{1, 0};
-  ::setsockopt(server, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  ::close(server);
+  ASSERT_EQ(::send(port.server, "42\r", 3, MSG_NOSIGNAL), 3);
+  ASSERT_TRUE(Reset(port));
   ASSERT_TRUE(WaitUntilReset(device.descriptor()));
   device.Send('P');
   std::vector<host::ReceivedChar> received;
   EXPECT_EQ(device.Receive(POLLIN, received), SerialDevice::State::kGone);
   EXPECT_EQ(Bytes(received), "42\r");
-  EXPECT_EQ(host::FailureCause(), subject + ": the connection was reset");
+  EXPECT_EQ(host::FailureCause(), port.subject + ": the connection was reset");
 }
 
 }  // namespace
